The container skim spells each key it looks at twice. `keyRead` compares the name to refuse duplicates, and `roleOf` or `attached` compares it again to use the value. If the two spellings drift apart, the skim can miss a container or trust a repeated key, and nothing at compile time says so. The record of keys already met is also split between the root and the container being read. Please state each key, where it counts and what its value is for in one place. Which listings the skim decides, and its answers, must stay exactly as they are.

The lookup cares about five keys: `Containers`, `ContainerReference`, `DesignatedPhysicalStore`, `PhysicalStores` and `DeviceIdentifier`. Each of them is written as a string literal in two functions. `keyRead` compares the key with all five to pick a bit for the duplicate check. Later `roleOf` compares `top.key` with the two keys that lead to arrays, and `attached` compares it with the three whose strings the match needs. What one key means is therefore spread over three functions.

The danger is that a disagreement between those literals is silent. If `PhysicalStores` were wrong in `roleOf`, the array would take `Role::Other`, no first store would ever be noted, and a lookup by physical store could end with a confident "no match" where the parser finds a container. If a name were wrong in `keyRead`, a repeated key would no longer be refused. A `ContainerReference` given first as a string and then as an integer would leave the old text in `candidate_`, whereas the comment there says that the parser keeps the last value.

The bookkeeping for duplicates is also more scattered than it needs to be. The bits for keys of a container and of its first store live in `Candidate::seen`, while the root has its own `rootSeen_`, and `keyRead` chooses between the two by role. The root's bit is a bare 1, which is also the value of `kReference`. That is correct only because the two counters are separate, and a reader has to work this out.

I want one table with one row per key. A row says in which dictionary role the key counts, how it is spelled, which role an array under it takes, and which member of `Candidate` receives a string under it. These four facts are everything the three functions need. I call the row type `Field` and the table `kFields`, and a small function `fieldOf` finds the row for a role and a name.

The alternative closest to the present code is an enum of keys, set once in `keyRead` and tested in `roleOf` and `attached`. It would remove the second set of string comparisons, but the meaning of a key would still be divided between a name lookup, a chain of conditions for arrays and another one for strings. Named string constants would be weaker still, since they only prevent misspellings. The table puts the whole rule on one line, so I prefer it.

For the target of a string I use a pointer to a data member of `Candidate`. It is null for the two keys whose values are arrays, and `&Candidate::reference`, `&Candidate::designatedStore` or `&Candidate::firstStore` for the others. This is plain C++ that a constexpr table can hold, and it lets `attached` note a string with a single condition. `Candidate` then has to be declared before `Field`, and `Field` before `Open`, so these declarations change order.

An open container then remembers a `const Field*` instead of the key's text. Nothing needs the text after the row has been found. A null pointer means that the lookup does not read the key, which is the common case for a listing with many other entries. The pointer refers to a table with static storage, so its lifetime is no concern when `stack_` grows.

I move the duplicate bits into `Open` itself, so each dictionary records the keys that it has met. This must refuse exactly the same inputs as before. The one delicate case is `DeviceIdentifier`, whose bit is now kept per container and not per store. A container can have only one `PhysicalStores`, because a second one is refused at its key, and `Role::FirstStore` is given only while the array holds no items. So there is at most one first store per container, and counting per dictionary comes to the same thing. The root is a single dictionary, so `rootSeen_` can go as well.

The bit for a key becomes its position in the table. Take a container with `ContainerReference` set to `disk3` and a first physical store whose `DeviceIdentifier` is `disk0s2`. Under the present lines `candidate_.seen` collects 1, 4 and 8, which makes 13. Under the new lines the container's own `seen` collects 2 and 8, which makes 10, and the first store's `seen` holds 16. In both versions `candidate_.reference` is `disk3` and `candidate_.firstStore` is `disk0s2`, so the match has the same texts to look at.

Now take a container that names `ContainerReference` twice. Today the second occurrence finds bit 1 set in `candidate_.seen`, and `keyRead` returns false. With the table it finds bit 2 set in that dictionary's `seen`, and returns false at the same point. A key that is not in the table, or one of the five met in a dictionary of another role, still passes with no duplicate check at all, as it does now.

`roleOf` splits naturally by the kind of the enclosing container. Inside a dictionary, an array takes the role in its key's row, and a nested dictionary is always `Role::Other`. Inside an array, only a dictionary can matter: it is a `Role::Container` under `Role::Containers`, or a `Role::FirstStore` as the first item under `Role::Stores`. A dictionary placed directly under `Containers` still gets `Role::Other`, and so does an array under `ContainerReference`. The second physical store sees `top.items` at 1, gets `Role::Other`, and its `DeviceIdentifier` finds no row.

Stale rows are worth a thought, because `field` stays set after a value ends. It cannot be misread: `opening` refuses a value in a dictionary without a pending key, `attached` does the same through `hasKey`, and every accepted key overwrites `field`, with null if need be. The `Open` that `opening` pushes needs its initializers brought in line with the new members, and `field` starts there as null. I also want a `static_assert` that the table fits into the bits of an `unsigned`, so that adding many rows later cannot overflow the shift unnoticed.

The cost is about what it was. `fieldOf` checks the role before the name, so a key in a dictionary of `Role::Other` costs five enum comparisons and no text comparison. `Open` also gets no larger on usual 64-bit platforms, since a pointer and an `unsigned` replace a `std::string_view`. I don't expect a measurable gain, and speed is not the reason for the change.

The caller of `findContainerSkimmed` returns its answer directly when there is one, so the contract to keep is both whether the skim decides and what it then says. The existing test on which forms are skimmed covers the first half and has to hold without changes. Useful cases to pin beside it are each of the five keys given twice in its own dictionary, which must be left to the parser, and the same keys repeated in an unrelated dictionary, which must not. A second physical store whose identifier ends the device, when the first one's does not, should also give no match.

@@ -21,22 +21,50 @@
 // What an open container is to the lookup.
 enum class Role { Other, Root, Containers, Container, Stores, FirstStore };
 
+// The texts of the container being read that the match looks at.
+struct Candidate {
+  std::optional<std::string_view> reference, designatedStore, firstStore;
+};
+
+// A key the lookup reads, and what its value is to the lookup.
+struct Field {
+  Role dict;              // the dictionary the key counts in; elsewhere it is like any other
+  std::string_view name;  // the key as the listing spells it
+  Role array;             // the role an array under it takes
+  std::optional<std::string_view> Candidate::*text;  // where a string under it is noted, or null
+};
+
+// Every key the lookup reads: the rest of the skim asks this table and spells none of them.
+constexpr Field kFields[] = {
+    {Role::Root, "Containers", Role::Containers, nullptr},
+    {Role::Container, "ContainerReference", Role::Other, &Candidate::reference},
+    {Role::Container, "DesignatedPhysicalStore", Role::Other, &Candidate::designatedStore},
+    {Role::Container, "PhysicalStores", Role::Stores, nullptr},
+    {Role::FirstStore, "DeviceIdentifier", Role::Other, &Candidate::firstStore},
+};
+
+// `Open::seen` keeps one bit for each of them.
+static_assert(std::size(kFields) <= 8 * sizeof(unsigned));
+
+// The entry for the key `name` of a dictionary of role `dict`; nullptr when the lookup does
+// not read it there.
+const Field* fieldOf(Role dict, std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.dict == dict && field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// A dictionary or an array whose closing tag is still to come.
 struct Open {
   Role role = Role::Other;
   bool isDict = false;
   bool hasKey = false;
-  std::string_view key;
+  const Field* field = nullptr;  // what the last key is to the lookup, if anything
+  unsigned seen = 0;      // the fields met, to leave a key given twice to the parser
   std::size_t start = 0;  // where its opening tag begins
   std::size_t items = 0;  // values it holds so far
 };
-
-// The texts of the container being read that the match looks at.
-struct Candidate {
-  std::optional<std::string_view> reference, designatedStore, firstStore;
-  unsigned seen = 0;  // the keys met, to leave a key given twice to the parser
-};
-
-enum : unsigned { kReference = 1, kDesignated = 2, kStores = 4, kDeviceIdentifier = 8 };
 
 // Well inside the parser's nesting limit (512), so that the skim never answers near it; the
 // disk utility nests six levels.
@@ -185,20 +213,12 @@
     if (stack_.empty() || !stack_.back().isDict || stack_.back().hasKey) return false;
     Open& top = stack_.back();
     top.hasKey = true;
-    top.key = key;
+    top.field = fieldOf(top.role, key);
+    if (!top.field) return true;
     // A key the lookup reads, given twice: the parser keeps the last, and decides.
-    unsigned bit = 0;
-    if (top.role == Role::Root && key == "Containers") bit = 1;
-    if (top.role == Role::Container) {
-      if (key == "ContainerReference") bit = kReference;
-      if (key == "DesignatedPhysicalStore") bit = kDesignated;
-      if (key == "PhysicalStores") bit = kStores;
-    }
-    if (top.role == Role::FirstStore && key == "DeviceIdentifier") bit = kDeviceIdentifier;
-    if (!bit) return true;
-    unsigned& seen = top.role == Role::Root ? rootSeen_ : candidate_.seen;
-    if (seen & bit) return false;
-    seen |= bit;
+    const unsigned bit = 1u << (top.field - kFields);
+    if (top.seen & bit) return false;
+    top.seen |= bit;
     return true;
   }
 
@@ -206,10 +226,11 @@
   Role roleOf(bool isDict) const {
     if (stack_.empty()) return isDict ? Role::Root : Role::Other;
     const Open& top = stack_.back();
-    if (top.role == Role::Root && !isDict && top.key == "Containers") return Role::Containers;
-    if (top.role == Role::Containers && isDict) return Role::Container;
-    if (top.role == Role::Container && !isDict && top.key == "PhysicalStores") return Role::Stores;
-    if (top.role == Role::Stores && isDict && top.items == 0) return Role::FirstStore;
+    // Under a key, only an array can matter; inside an array, only a dictionary.
+    if (top.isDict) return !isDict && top.field ? top.field->array : Role::Other;
+    if (!isDict) return Role::Other;
+    if (top.role == Role::Containers) return Role::Container;
+    if (top.role == Role::Stores && top.items == 0) return Role::FirstStore;
     return Role::Other;
   }
 
@@ -218,7 +239,7 @@
     const Role role = roleOf(isDict);
     if (stack_.empty() && role != Role::Root) return false;
     if (role == Role::Container) candidate_ = {};
-    stack_.push_back(Open{role, isDict, false, {}, start, 0});
+    stack_.push_back(Open{role, isDict, false, nullptr, 0, start, 0});
     return true;
   }
 
@@ -228,12 +249,8 @@
     Open& top = stack_.back();
     if (top.isDict) {
       if (!top.hasKey) return false;
-      if (value == Value::String && top.role == Role::Container) {
-        if (top.key == "ContainerReference") candidate_.reference = text;
-        if (top.key == "DesignatedPhysicalStore") candidate_.designatedStore = text;
-      }
-      if (value == Value::String && top.role == Role::FirstStore && top.key == "DeviceIdentifier")
-        candidate_.firstStore = text;
+      if (value == Value::String && top.field && top.field->text)
+        candidate_.*(top.field->text) = text;
       top.hasKey = false;
     }
     ++top.items;
@@ -252,7 +269,6 @@
   std::size_t pos_ = 0;
   std::vector<Open> stack_;
   Candidate candidate_;
-  unsigned rootSeen_ = 0;
   std::optional<std::string_view> match_;
 };
 
